A `set` command that the lab refuses still leaves traces. If the node has no power, or if applying the settings fails, the caller gets the error, but the lab goes on counting the refused settings as the node's own. The next accepted `set` then brings them in. After a failed apply they also stay in the node's configuration file. Besides, two `set` commands given to one node at the same moment can take effect in the wrong order.

A refused `set` should leave both the lab's record and the node's configuration file as they were. Concurrent `set` commands for one node should take effect in the order in which they are recorded. Commands for other nodes must not be held back meanwhile.

`act` parses a command under `acting_` and, for a SET, pushes the event onto `network_.story` at once. Only then does it release the lock and call `do_event`. The story is therefore extended before anyone knows whether the deed succeeds. When `do_event` throws, the exception leaves `act` and nothing takes the event out again.

That matters because a SET event does not carry a single changed value. Its `settings` member holds all settings that apply from then on, and `parse_command` works them out from the story so far. A refused SET that stays in the story becomes part of the base for every later SET of that node.

Take sw3 without power and a command that sets `port.1.path_cost=200` on it. `demand_power` throws, so the caller is told that sw3 has no power, yet the event is already in the story. After sw3 gets power, a second command sets the path cost of port 2. With the present lines its settings carry 200 for port 1 as well, and that goes into CONFIG and to the daemon, although the first command was refused. With the new lines the first event is gone when the error reaches the caller, so the second one carries only its own change on top of what was accepted.

The SET case in `do_event` has a second leftover. It writes CONFIG first and then calls `configure` or runs `lvt_rstpctl apply`. If `apply` returns a nonzero exit code, `refused_t` is thrown, but the file already holds the refused settings. A daemon that is restarted later probably reads that file, so correcting the story alone would let the two records disagree. I therefore read the old text before writing and put it back on any exception. `node_t::read` returns an empty string when the file cannot be read, so in that case I remove the file, because an empty configuration file is not the same as none.

The obvious fix for the story is to push the event only after `do_event` returns. I do not want that, for two reasons. `configure` takes only the member, so it may well get the settings from the story, and then it would send the old ones. Also, a second SET for the same node that is parsed in the meantime would not see the first one and would overwrite it. So the event still goes into the story before the deed, and a failure takes it out.

Taking it out safely requires knowing which event it is. All events from `act` have the time 0, and SETs for other nodes may be pushed or erased in between, so neither the time nor an index identifies it. If the node's own mutex is held from the parse to the end of the deed, however, no other SET of that node can come in between. The last SET in the story with this `subject` is then the one that failed. The mutex in `member_t` is a `std::recursive_mutex`, so `do_event` can lock it again in the same thread.

Holding that mutex also fixes the order of concurrent SETs. At present, command A and command B for one node can be parsed in that order, so B's settings include A's. After `acting_` is released, B may be carried out first and A second. The node then ends with A's settings while the story says B's. With the new lines the order in the story is the order in which the node gets the settings.

The node is known only after parsing, so a SET is parsed twice. The first parse finds the node, and the second runs once the node's mutex is held, so that its settings rest on whatever was accepted while this command waited. If the second parse throws, nothing has been pushed yet and the fault goes to the caller as before. Other verbs take the same path as today, with one parse and then the deed outside `acting_`.

The lock order is now the node's mutex first and `acting_` second, and `acting_` is never held while waiting for a node or during the deed. A slow SET therefore delays only commands for its own node. It still has to be checked that no other code waits for a node's mutex while it holds `acting_`, since that would be the opposite order. Two limits remain. The journal still tells of a SET that is announced and then fails, and a daemon that took part of the settings before the failure is not told the old ones again.

A test should give a SET to a node without power, expect `refused_t`, turn the power on, set something else and check that CONFIG lacks the refused value. A second test should make `apply` fail and compare CONFIG before and after, once with an existing file and once without one. A SET for another node between the failing one and its removal should survive.

@@ -1,13 +1,17 @@
 /*
  * Carries out story commands on a running lab. act parses a command and keeps each SET in the
- * network's story. do_event then journals the command and does it to a cable's wires, a daemon,
+ * network's story, unless it fails. do_event journals the command and does it to a cable's wires, a daemon,
  * power or settings. Losing power or a killed daemon ends in forget, which drops the member's root
  * and claims and, without power, all that was known of its cable ends.
  */
 #include "board/lvt_lab/lab_member.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,16 @@
 namespace {
 
 using topology::verb_t;
+
+/// Gives a node's CONFIG the text that it had before; empty: there was no such file.
+void put_back_config(const lab::node_t &node, const std::string &text)
+{
+    if (text.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(node.path(CONFIG), ignored);
+    } else
+        std::ofstream(node.path(CONFIG)) << text;
+}
 
 } // namespace
 
@@ -31,12 +45,32 @@
         // Parsing is under acting_ because it reads network_, whose story the timed story actions
         // also read. Only SET adds to that story, and later settings are worked out from it.
         event = topology::parse_command(network_, topology::span_t(0), command);
-        if (event.verb == verb_t::SET)
-            network_.story.push_back(event);
     }
     // The deed runs outside acting_, so a long one such as a flap does not hold back other
     // commands from being parsed.
-    do_event(event, command);
+    if (event.verb != verb_t::SET)
+        return do_event(event, command);
+    // The node's mutex, which do_event locks again, is held from here on, so that the SETs of one
+    // node are done in the order of the story. The command is parsed anew because the settings may
+    // have changed while this one waited.
+    const std::lock_guard turn(members_[event.subject]->mutex);
+    {
+        const std::lock_guard lock(acting_);
+        event = topology::parse_command(network_, topology::span_t(0), command);
+        network_.story.push_back(event);
+    }
+    try {
+        do_event(event, command);
+    } catch (...) {
+        // Other nodes may have added to the story since, but the last SET of this node is this one.
+        const std::lock_guard lock(acting_);
+        auto &story = network_.story;
+        const auto failed = std::find_if(story.rbegin(), story.rend(), [&](const topology::event_t &other) {
+            return other.verb == verb_t::SET && other.subject == event.subject;
+        });
+        story.erase(std::next(failed).base());
+        throw;
+    }
 }
 
 void lab_t::do_event(const topology::event_t &event, const std::string &command)
@@ -163,13 +197,21 @@
         announce(command);
         // The new settings go to the node's own CONFIG. A board takes them through configure;
         // anything else through lvt_rstpctl apply, whose output becomes the refusal when it fails.
-        std::ofstream(member->node().path(CONFIG)) << config_text(*event.settings);
-        if (member->device)
-            return configure(*member);
-        const lab::outcome_t applied =
-            member->node().run({.argv = {lab::program("LVT_RSTPCTL", "lvt_rstpctl"), "apply"}});
-        if (applied.exit_code != 0)
-            throw refused_t(applied.output);
+        // After a failure CONFIG is again what it was.
+        const lab::node_t &node = member->node();
+        const std::string before = node.read(CONFIG);
+        try {
+            std::ofstream(node.path(CONFIG)) << config_text(*event.settings);
+            if (member->device)
+                return configure(*member);
+            const lab::outcome_t applied =
+                node.run({.argv = {lab::program("LVT_RSTPCTL", "lvt_rstpctl"), "apply"}});
+            if (applied.exit_code != 0)
+                throw refused_t(applied.output);
+        } catch (...) {
+            put_back_config(node, before);
+            throw;
+        }
         return;
     }
     case verb_t::REFUSE:
